Some call-stack entries from GetDebugInfo have no procedure name although more is known about the address. When the debug data gives a unit and line but no procedure, the name stays blank even if an exported routine holds the address. When that exported routine's own name has four or more parts, an entry without debug data shows neither a name nor the "+0x" offset. In the first case we want the class and procedure of the exported routine beside the debug unit and line, in the second the offset. Otherwise the report reader cannot tell where the frame was.

GetDebugInfo has three sources for a name: the module's debug data, the exported routine that holds the address, and the offset from the module's handle. The comment at the top of the file presents them as a chain in which each source takes over when the one before it has nothing. In the code, the first two sources end the function as soon as they match, and neither checks whether the match produced a procedure name.

The first gap is in the `if (location)` block. It copies `Unit`, `Class`, `Procedure` and `Line` into the entry, works out `LineOffset` and returns. TDebugLocation documents that `Procedure` is empty for code whose routine has no name, and assembly sources with line information but no routine record are probably the usual case. For such code the entry gets kind dkDebugData, a unit and a line, but a blank procedure. The export table is never consulted, although it may hold exactly the missing name.

The second gap is on the export path. When a routine holds the address, the code calls `SplitFunctionName(function->Name, info)` and returns unconditionally. The `default` branch of the switch in SplitFunctionName sets dkModule, and the header says that four or more parts name nothing. So the early return skips the HexOffset line for precisely the entries that need it. An address outside every export ends up better described than one inside a deeply nested exported routine.

Take a module with handle 0x400000 and no debug data, and an address 0x401a2b inside an exported routine `_ZN1a1b1c1dEv`. That name demangles to `a::b::c::d()`, which has four parts. Today the entry comes out with kind dkModule and an empty `ProcedureName`. With the new lines the kind is still dkModule, but the function goes on to the offset and `ProcedureName` becomes "+0x1a2b".

For the other gap, suppose the debug data returns unit "copy.S", line 42 and an empty procedure, and the exported routine `fast_copy` covers the address. Today the entry has the unit and the line and no procedure. With the new lines it keeps the kind dkDebugData, "copy.S" and 42, and `ProcedureName` becomes "fast_copy". The class stays empty, because a plain C name has none.

I could close the second gap by letting SplitFunctionName accept more than three parts. I decide against it because the header states that four or more parts name nothing with kind 1, and the tests call it with exactly such a name. Its result is a contract of its own. GetDebugInfo is the place that knows the address and the handle, so it is the right place to continue to the offset. I only add a comment to the `default` branch that says who takes over from there.

For the debug case I cannot simply call SplitFunctionName either. It derives a unit from the first part of the name and sets the kind to one of the export kinds, so it would overwrite a real source file with a guess and lower the kind. What I need is only the class and the procedure, and SplitRoutineName in ORoutineName.h returns just that pair from a demangled name. It splits at the last "::" outside brackets, so a name with four parts is usable here, although the export path cannot place it.

The call to SplitRoutineName needs the same care about names that do not demangle. Demangle returns an empty string for those, so TakeExportedRoutine then keeps the stored name whole as the procedure, as the export path does according to its tests. The class and the procedure are always set together. If the debug data has a class but no procedure, a class from one source never stands beside a procedure from the other.

Both paths now ask whether an exported routine holds the address, so I move that condition into ExportedRoutineAt. FindByAddress may return the nearest routine below the address, and the size check must apply in both places, or a debug entry could borrow the name of an unrelated neighbour. The condition itself keeps its meaning: the address lies within `Size` bytes of the start, or it is the start itself. The second part matters for symbols of size 0, which hold only their first address.

Copying the location moves into TakeDebugLocation, which also contains the new fallback. That keeps the lookup in GetDebugInfo short and puts everything that a debug match does in one function. The export table is searched only when `ProcedureName` is empty after the copy, so an entry that the debug data names completely does no extra work. This matters because a report's stack walks look up thousands of addresses.

The line offset keeps its present conditions. It is set only when `RoutineFound` holds, the line is positive, and the routine's first line is known and not above it. A name borrowed from the export table has no first line, so it must not influence this value. When the debug data has no routine at all, `LineOffset` stays at 0 beside the borrowed name, which is the honest answer.

An entry with a debug position but no procedure, and no exported routine at its address either, keeps its unit and line with the procedure blank. I do not put the offset there, because the source position already says where the frame was, and a "+0x" text under kind dkDebugData could surprise code that treats that kind as a real routine name. How the report prints each kind still has to be checked, but this choice leaves that combination as it is today.

For the final step I test `info.Kind == dkModule` instead of an empty procedure. The kind is dkModule before any source has matched, and it is dkModule again when SplitFunctionName cannot place the name, so one condition covers both ways of reaching the offset. Entries of kind dkExportName and dkExportUnitName never enter it and come out as before. The check that the address is not below the handle stays, so the subtraction cannot wrap.

Tests should pin down both cases through a module list with prepared records. The first needs debug data with a nameless routine under an exported symbol, once with a plain name and once with a mangled one, and should check kind, unit, line, class and procedure. The second needs an exported four-part name and should expect dkModule with the offset. Two neighbouring checks are worth having as well: a nameless debug position just past the end of an export must not take that export's name, and a three-part export must still give unit, class and procedure with kind 3.

@@ -1,8 +1,9 @@
 /*
  * Names a code address for a call-stack entry. It finds the address's module and asks the module's
- * checked debug data for unit, class, routine and line. Without a match it falls back to the
- * exported routine that holds the address, split by SplitFunctionName, and otherwise to the
- * address's "+0x" offset from the module's handle. Passwords for protected names come from one
+ * checked debug data for unit, class, routine and line; a position without a procedure name there
+ * takes class and procedure from the exported routine that holds the address. Without a match it
+ * falls back to that exported routine, split by SplitFunctionName, and when this names nothing to
+ * the address's "+0x" offset from the module's handle. Passwords for protected names come from one
  * process-wide callback, read on each lookup.
  */
 #include "ODebugInfo.h"
@@ -21,11 +22,55 @@
 // known.
 std::atomic<TDebugPasswordRequest> gPasswordRequest{nullptr};
 
+// The exported routine that holds the address; nullptr when none does. Past the end of the nearest
+// exported routine (its size from the symbol table) lies code that exports nothing, however near: it
+// is never named after a routine it is not part of.
+const TOstrelFunctionInfo* ExportedRoutineAt(const TOstrelModuleInfo& module, uintptr_t address) {
+    const TOstrelFunctionInfo* function = module.Functions.FindByAddress(address);
+    if (function == nullptr)
+        return nullptr;
+    // A routine of size 0 holds its first address only.
+    const uintptr_t offset = address - function->Address;
+    return offset < function->Size || offset == 0 ? function : nullptr;
+}
+
 std::string HexOffset(uintptr_t offset) {
     char text[24];
     // Offset 0x1a2b gives "+0x1a2b".
     std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
     return text;
+}
+
+// Sets only class and procedure from an exported name, for an entry whose unit the debug data gave.
+void TakeExportedRoutine(const std::string& name, TOstrelDebugInfo& info) {
+    const std::string demangled = Demangle(name);
+    TRoutineName routine;
+    // A name that does not demangle is kept whole, as in SplitFunctionName.
+    if (demangled.empty())
+        routine.Procedure = name;
+    else
+        routine = SplitRoutineName(demangled);
+    info.ClassName = routine.Class;
+    info.ProcedureName = routine.Procedure;
+}
+
+// Fills the entry from the position that the module's debug data gives for its address.
+void TakeDebugLocation(const TOstrelModuleInfo& module, const TDebugLocation& location,
+                       TOstrelDebugInfo& info) {
+    info.Kind = dkDebugData;
+    info.UnitName = location.Unit;
+    info.ClassName = location.Class;
+    info.ProcedureName = location.Procedure;
+    info.Line = location.Line;
+    if (location.RoutineFound && location.Line > 0 &&
+        uint32_t(location.Line) >= location.FirstLine && location.FirstLine > 0)
+        info.LineOffset = int32_t(uint32_t(location.Line) - location.FirstLine);
+    // Code can have a line but no routine name; the export table may still know the routine.
+    if (info.ProcedureName.empty()) {
+        const TOstrelFunctionInfo* function = ExportedRoutineAt(module, info.Address);
+        if (function != nullptr)
+            TakeExportedRoutine(function->Name, info);
+    }
 }
 
 } // namespace
@@ -64,6 +109,7 @@
         info.ProcedureName = parts[2];
         break;
     default:
+        // Four or more parts name nothing; GetDebugInfo then gives the offset.
         info.Kind = dkModule;
         break;
     }
@@ -102,28 +148,16 @@
             // The block was checked when it was loaded; a name that still fails leaves the export path.
         }
         if (location) {
-            info.Kind = dkDebugData;
-            info.UnitName = location->Unit;
-            info.ClassName = location->Class;
-            info.ProcedureName = location->Procedure;
-            info.Line = location->Line;
-            if (location->RoutineFound && location->Line > 0 &&
-                uint32_t(location->Line) >= location->FirstLine && location->FirstLine > 0)
-                info.LineOffset = int32_t(uint32_t(location->Line) - location->FirstLine);
+            TakeDebugLocation(m, *location, info);
             return;
         }
     }
-    // Past the end of the nearest exported routine (its size from the symbol table) lies code that
-    // exports nothing, however near: like code below every export it is named by its module and its
-    // offset in it only, never after a routine it is not part of.
-    const TOstrelFunctionInfo* function = module->Functions.FindByAddress(address);
-    if (function != nullptr &&
-        (address - function->Address < function->Size || address == function->Address)) {
+    const TOstrelFunctionInfo* function = ExportedRoutineAt(*module, address);
+    if (function != nullptr)
         SplitFunctionName(function->Name, info);
-        return;
-    }
-    // Kind stays dkModule, with the offset as the only name.
-    if (address >= module->Handle)
+    // Kind is still dkModule when no exported routine holds the address, and again when the routine's
+    // name has too many parts to place: the offset is then the only name.
+    if (info.Kind == dkModule && address >= module->Handle)
         info.ProcedureName = HexOffset(address - module->Handle);
 }
 
